The stream checks for readBoundedValueTree can pass for the wrong reason. The rows for a negative property count and for a count of five bytes end right after that count, so a reader that takes the bad count as zero still refuses them for the missing child count. Nothing shows either that the hand-made streams would be accepted without their fault. Make these rows depend on the fault they name, cover negative child and array element counts too, and check that a correct form of each refused stream in that table is accepted.

The table in this test pairs a description with a stream and expects readBoundedValueTree to return an invalid tree for every row. An invalid tree says only that something was wrong, not what. A row therefore proves what its text claims only if the stream has no second fault that would lead to the same refusal. Several rows do not meet that condition, so this is a bug in the test logic rather than in the reader, and nothing suggests that the reader needs to change.

The clearest example is "a negative property count", whose property count is 0x81, 1, which is -1, and whose stream stops there. Suppose a reader runs its property loop up to -1, reads no properties and carries on. It then needs a child count, finds the end of the data and refuses the stream as truncated. The expectation holds although the negative count was never checked. If a zero child count follows, the stream becomes 0x81, 1, 0 from the property count on. The same careless reader now finishes with no properties and no children and returns a valid tree, so EXPECT_FALSE fails as it should.

The row "a count of five bytes" has the same flaw in another form. Its bytes are 5, 1, 1, 1, 1, 1. A reader that treats an oversized length as zero and goes on from the next byte takes 1, 1 as a child count of one, then runs out of data inside that child. With 5, 0, 0, 0, 0, 0 and a closing zero child count, it does not matter whether a careless reader consumes the five bytes or leaves them. In both cases the next count it sees is zero, and it ends with a valid tree. "Two billion properties" also stops at its count, so I end it with a zero child count as well.

The negative cases stop at the property count, although children and array elements have counts too. A loop over a negative child count does nothing and leaves an otherwise complete tree, which makes this an easy mistake to miss. I add a row for it, and one for an array with -1 elements. That array value has size 3: marker 7 and the two count bytes. The header promises that every count is checked against the bytes that are left, so refusing both follows from the reader's contract. Since 0x81, 1 is now needed three times, it gets a small builder method, minusOne, next to huge, and the explanation of the sign bit moves there.

Completing the streams is not enough by itself, because a wrong marker or a miscounted size in a hand-written row would also go unnoticed behind a refusal. I therefore give each row a second stream, sound, which is the correct form of the first, and expect it to be accepted. For the int of three bytes, the present value has size 4 and the bytes 1, 1, 2, 3. Its counterpart has size 5 and the bytes 1, 1, 2, 3, 4, a marker and a full four-byte int. If the marker were wrong in a way the reader rejects, the counterpart would now fail.

I considered one separate test with a single well-formed stream, but it would say nothing about the string, array or name rows, whose layouts differ. Keeping the counterpart in the same row lets a reader compare the two streams directly, and the failure message can reuse the row's description.

The counterparts need some care. For the arrays I use an empty array of size 2, marker 7 and a zero count, rather than a zero padded to four bytes, because I have no promise that padded counts are accepted. For the name that is no UTF-8, I replace 0x28 with 0xa9, which makes a valid two-byte character. The row without a type gets a type and keeps its two zero counts.

These rows still have a limit. A reader that dropped the sign and looked for one property would meet the zero byte as an empty name and probably refuse the stream for that reason. The rows target a bad count taken as zero, which is the mistake that yields a plausible tree. The comment at the top of the file also has to mention the accepted counterparts, since it describes the builder's streams only as ones the library's trees do not contain.

@@ -2,7 +2,8 @@
  * Feeds readBoundedValueTree with streams in the binary form of juce::ValueTree::writeToStream and
  * checks that it accepts or refuses each as a whole. Trees serialised by bytesOf must read back
  * unchanged, yet fail when cut short or nested too deep. The Bytes builder assembles streams with
- * counts, sizes, names or value types that such trees do not contain. A refusal shows as an
+ * counts, sizes, names or value types that such trees do not contain, and beside each faulty one
+ * its correct form, which must be accepted. A refusal shows as an
  * invalid tree.
  */
 #include "core/model/BoundedTreeReading.h"
@@ -66,6 +67,8 @@
     Bytes& count (int n) { return n == 0 ? raw ({ 0 }) : raw ({ 1, n }); }
     // Four bytes follow, lowest first: 0x7fffffff, or 2147483647, the largest positive int.
     Bytes& huge() { return raw ({ 4, 0xff, 0xff, 0xff, 0x7f }); }
+    // The top bit of the length byte is the sign, so one byte of value 1 gives -1.
+    Bytes& minusOne() { return raw ({ 0x81, 1 }); }
     Bytes& name (char c) { return raw ({ c, 0 }); }
 };
 
@@ -95,26 +98,41 @@
     {
         const char* what;
         std::vector<unsigned char> bytes;
+        // The correct form of bytes: it must be accepted, so the refusal is due to the fault.
+        std::vector<unsigned char> sound;
     };
 
-    // The array value has size 6: marker 7, the length byte 4 and four count bytes, so only its
-    // element count is wrong. In 0x81, 1 the top bit of the length byte is the sign, giving -1.
+    // The array of two billion has size 6: marker 7, the length byte 4 and four count bytes, so
+    // only its element count is wrong. A bad count is followed by whatever would complete the tree
+    // if the count were taken as zero.
     const Case cases[] = {
-        { "two billion properties", Bytes().huge().data },
-        { "a negative property count", Bytes().raw ({ 0x81, 1 }).data },
-        { "two billion children", Bytes().count (0).huge().data },
-        { "a count of five bytes", Bytes().raw ({ 5, 1, 1, 1, 1, 1 }).data },
-        { "a string value longer than the data", Bytes().count (1).name ('a').huge().raw ({ 5, 'x', 0 }).count (0).data },
-        { "an array of two billion", Bytes().count (1).name ('a').count (6).raw ({ 7 }).huge().count (0).data },
-        { "an int of three bytes", Bytes().count (1).name ('a').count (4).raw ({ 1, 1, 2, 3 }).count (0).data },
-        { "a string without its terminator", Bytes().count (1).name ('a').count (3).raw ({ 5, 'x', 'y' }).count (0).data },
-        { "a property without a name", Bytes().count (1).raw ({ 0 }).count (1).raw ({ 2 }).count (0).data },
-        { "a name that is no UTF-8", Bytes().count (1).raw ({ 0xc3, 0x28, 0 }).count (1).raw ({ 2 }).count (0).data },
-        { "no type at all", { 0, 0, 0 } },
+        { "two billion properties", Bytes().huge().count (0).data, Bytes().count (0).count (0).data },
+        { "a negative property count", Bytes().minusOne().count (0).data, Bytes().count (0).count (0).data },
+        { "two billion children", Bytes().count (0).huge().data, Bytes().count (0).count (0).data },
+        { "a negative child count", Bytes().count (0).minusOne().data, Bytes().count (0).count (0).data },
+        { "a count of five bytes", Bytes().raw ({ 5, 0, 0, 0, 0, 0 }).count (0).data, Bytes().count (0).count (0).data },
+        { "a string value longer than the data", Bytes().count (1).name ('a').huge().raw ({ 5, 'x', 0 }).count (0).data,
+          Bytes().count (1).name ('a').count (3).raw ({ 5, 'x', 0 }).count (0).data },
+        { "an array of two billion", Bytes().count (1).name ('a').count (6).raw ({ 7 }).huge().count (0).data,
+          Bytes().count (1).name ('a').count (2).raw ({ 7 }).count (0).count (0).data },
+        { "a negative element count", Bytes().count (1).name ('a').count (3).raw ({ 7 }).minusOne().count (0).data,
+          Bytes().count (1).name ('a').count (2).raw ({ 7 }).count (0).count (0).data },
+        { "an int of three bytes", Bytes().count (1).name ('a').count (4).raw ({ 1, 1, 2, 3 }).count (0).data,
+          Bytes().count (1).name ('a').count (5).raw ({ 1, 1, 2, 3, 4 }).count (0).data },
+        { "a string without its terminator", Bytes().count (1).name ('a').count (3).raw ({ 5, 'x', 'y' }).count (0).data,
+          Bytes().count (1).name ('a').count (3).raw ({ 5, 'x', 0 }).count (0).data },
+        { "a property without a name", Bytes().count (1).raw ({ 0 }).count (1).raw ({ 2 }).count (0).data,
+          Bytes().count (1).name ('a').count (1).raw ({ 2 }).count (0).data },
+        { "a name that is no UTF-8", Bytes().count (1).raw ({ 0xc3, 0x28, 0 }).count (1).raw ({ 2 }).count (0).data,
+          Bytes().count (1).raw ({ 0xc3, 0xa9, 0 }).count (1).raw ({ 2 }).count (0).data },
+        { "no type at all", { 0, 0, 0 }, Bytes().count (0).count (0).data },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_FALSE (readBoundedValueTree (c.bytes.data(), c.bytes.size()).isValid()) << c.what;
+        EXPECT_TRUE (readBoundedValueTree (c.sound.data(), c.sound.size()).isValid()) << "correct form of: " << c.what;
+    }
 }
 
 TEST (BoundedTreeReading, NestingDeeperThanAnyStateIsRefusedAndUnknownValueTypesSkipped)
